The gallery's ranges button works only once: it widens the trackbar, horizontal scroll bar and progress bar, and further presses set the same numbers again. A second press should put the earlier ranges back, including the scroll bar's large change, and a third should widen them again. The button's caption should say when a press restores the ranges, so that narrowing a range can be tried too.

ChangeRanges writes four constants: 40 as the trackbar's maximum, 400 and a large change of 100 for the horizontal scroll bar, and 400 for the progress bar. It never looks at the current state, so after one press every later press writes numbers that are already there. The gallery therefore shows a range growing but never shrinking, although shrinking is the more delicate case because a position may no longer fit. The switch in ChangeProperties already dispatches to ToggleEnabled, so a button that alternates suits this set.

I read the earlier ranges from the controls with GetMax and GetLargeChange just before widening them, instead of writing the template's numbers a second time here. The constants could then not drift apart from the template. To decide which way a press goes, I compare the trackbar's maximum with 40 and do not keep a separate flag. The controls then remain the authority on their own state, and a newly created window starts with a widening press. This relies on the trackbar not starting at 40, which the existing comment about a wider range supports. The button's caption is saved through GetTextW and put back the same way, so its initial wording does not have to be repeated either.

The order of the setters matters on the way back. The system keeps a scroll position at or below the maximum minus the page plus one. Suppose the scroll bar starts with a maximum of 100, a page of 10 and a position of 50. If the maximum went back to 100 while the page was still 100, the highest allowed position would be 1 and the thumb would jump. With the page restored first, the limit is 391 and then 91, so 50 survives both steps. On the widening press I keep the present order, where the maximum grows before the page.

With those same starting numbers, the present code gives a maximum of 400 and a page of 100 after the first press and after the second. The new code gives 400 and 100 after the first press, then 100 and 10 after the second, and 400 and 100 again after the third. The first press sets the same ranges as before; what differs is that the caption becomes "Reset ranges". A position that the user has moved beyond the old maximum in the meantime has to be cut when the range narrows, which is what narrowing means. It still has to be checked that SetLargeChange accepts whatever GetLargeChange reports for the template's scroll bar, and that the new caption fits the button.

A test should record the three maxima, the large change and the caption, then press the button twice and expect all of them back, with the wide numbers in between. It should also place the scroll bar at a position that fits both ranges and check that this position is unchanged after the second press. The gallery window passes button presses to ChangeProperties by index, so the caller needs no change.

@@ -50,14 +50,40 @@
     SetValue(ControlOf(window, IndexOptionTwo), 1);
 }
 
-// The same positions in a wider range sit further to the left.
-static void ChangeRanges(HWND window) {
+// The ranges before the button widened them, and the button's caption then.
+static struct {
+    int TrackbarMax, ScrollMax, ScrollPage, ProgressMax;
+    wchar_t Caption[ObjectTextChars];
+} EarlierRanges;
+enum { WideTrackbarMax = 40 };
+
+// Widened and put back in turn. The same positions in a wider range sit
+// further to the left.
+static void ToggleRanges(HWND window) {
+    HWND trackbar = ControlOf(window, IndexTrackbar), scroll = ControlOf(window, IndexHScroll);
+    HWND progress = ControlOf(window, IndexProgress), button = ControlOf(window, IndexSetRanges);
     // The ticks follow the range at once; Wine's trackbar moves its thumb
     // only when the position next changes.
-    SetMax(ControlOf(window, IndexTrackbar), 40);
-    SetMax(ControlOf(window, IndexHScroll), 400);
-    SetLargeChange(ControlOf(window, IndexHScroll), 100);
-    SetMax(ControlOf(window, IndexProgress), 400);
+    if (GetMax(trackbar) == WideTrackbarMax) {
+        SetMax(trackbar, EarlierRanges.TrackbarMax);
+        // The page first: the wide one in the narrow range would leave the
+        // scroll bar's position hardly any room.
+        SetLargeChange(scroll, EarlierRanges.ScrollPage);
+        SetMax(scroll, EarlierRanges.ScrollMax);
+        SetMax(progress, EarlierRanges.ProgressMax);
+        SetTextW(button, EarlierRanges.Caption);
+        return;
+    }
+    EarlierRanges.TrackbarMax = GetMax(trackbar);
+    EarlierRanges.ScrollMax = GetMax(scroll);
+    EarlierRanges.ScrollPage = GetLargeChange(scroll);
+    EarlierRanges.ProgressMax = GetMax(progress);
+    GetTextW(button, EarlierRanges.Caption);
+    SetMax(trackbar, WideTrackbarMax);
+    SetMax(scroll, 400);
+    SetLargeChange(scroll, 100);
+    SetMax(progress, 400);
+    SetTextW(button, L"Reset ranges");
 }
 
 static void ChangeFont(HWND window) {
@@ -115,7 +141,7 @@
     case IndexSetEnabled: ToggleEnabled(window); break;
     case IndexSetGeometry: MoveInTwips(window); break;
     case IndexSetValues: ChangeValues(window); break;
-    case IndexSetRanges: ChangeRanges(window); break;
+    case IndexSetRanges: ToggleRanges(window); break;
     case IndexSetPicture:
         SetPicture(ControlOf(window, IndexImageStretched), BitmapLandscape);
         SetPicture(ControlOf(window, IndexImageBitmap), IconGallery);
